The billboard renderer tests start the depth write check with depth writes already off, so a draw that switches them off and forgets to restore them still passes. Cover a depth-tested billboard drawn with depth writes on: it must appear, store no depth, and leave writes on.

The upright-quad test calls `disableZWrite` before `renderer.render(stream)`, and its comment says this lets the check at the end tell a restored state from depth writes simply being turned on. That is true, but it is only half of the contract. A billboard draw switches depth writes off for its own duration and then puts back what the caller had. If the restoring step went missing, the mask would be `GL_FALSE` before the draw and `GL_FALSE` after it, so the check would still pass.

I keep the existing case, because it catches a draw that always turns writes on, and I add a second test that starts from the opposite state. Flipping the initial state in the upright-quad test would only exchange one blind spot for the other. I also extend the comment there, so that it states what the check cannot detect and points to the test that does.

Starting with writes on also makes it possible to check that the draw itself stores no depth. This needs the depth test enabled, because GL writes no depth while the test is off, whatever the mask says. The new test therefore calls `enableZBuffer` and then `clearZBuffer`, so the quad has a far background to pass against. It compares the depths read before and after the draw instead of assuming an exact cleared value. The centre pixel must be white, otherwise a draw that shows nothing would satisfy the depth comparison too.

With the default near plane of 0.25 and far plane of 2000, a quad 10 units from the eye has a depth of about 0.975 against a cleared 1. A draw that kept writes on would thus change the middle of the depth buffer and fail the comparison. A draw that never restored the mask would leave `GL_FALSE` where the new test expects `GL_TRUE`. The test ends by switching the depth test off again, so the GL context does not carry it into later tests.

@@ -111,7 +111,8 @@
     const BillboardRenderer renderer("texturedcolor", quadrantImage());
     visualizer.fillBillboards(stream, rendering->getCamera().getPosition(), {0, 1, 0});
     // Switched off beforehand so the check at the end can tell a restored state from depth writes
-    // simply being turned on.
+    // simply being turned on. A draw that forgets to restore them passes it too; the next test
+    // starts with depth writes on to catch that.
     rendering->disableZWrite();
 
     renderer.render(stream);
@@ -133,6 +134,25 @@
     rendering->enableZWrite();
 }
 
+TEST_F(BillboardRendererTest, ADepthTestedQuadWritesNoDepthAndLeavesDepthWritesOn)
+{
+    const BillboardRenderer renderer("monocolor", "");
+    visualizer.fillBillboards(stream, {0, 0, 10}, {0, 1, 0});
+    // GL writes no depth while the depth test is off, so only a tested quad can show a stray write.
+    rendering->enableZBuffer();
+    rendering->clearZBuffer();
+    const std::vector<float> depthsBefore = frameBuffer.readDepths();
+
+    renderer.render(stream);
+
+    EXPECT_EQ(pixelFromTop(frameBuffer.readColors(), 16, 16), Color(255, 255, 255));
+    EXPECT_EQ(frameBuffer.readDepths(), depthsBefore);
+    GLboolean depthWrite = GL_FALSE;
+    ::glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+    EXPECT_EQ(depthWrite, GL_TRUE);
+    rendering->disableZTest();
+}
+
 TEST_F(BillboardRendererTest, AQuadTurnedAwayFromTheCameraIsCulled)
 {
     const BillboardRenderer renderer("monocolor", "");
